When zorvek plot refuses a table, the tests for binary files look at what it prints, not at what it leaves on disk. A refusal that emptied the picture of an earlier run, or left a stray temporary beside it, would go unnoticed. Pin down that a refused folder or binary table creates no picture, keeps an existing one byte for byte, and leaves no extra files behind.

The loop over the binary tables ends with checks on r.err: no raw bytes except for utf8.csv, and fewer than 400 characters. Those checks concern the terminal only. The plot helper, however, always passes --out with p.png in the test's folder, so each refused run also has a place where it could do damage. If the command opened its output before it judged the table, a refusal could leave an empty p.png, and these checks on r.err would still pass.

The more costly case is a p.png that already exists. Someone who plots again to the same path and mistypes the table expects the earlier picture to survive. The plot command is handed a TemporaryWatch, and the commands that write files do so through temporaries, so I expect the program to behave correctly already. That design also adds a second thing to watch, namely a temporary left next to the output. Its name is not something a test should know, so looking for one particular file is not enough.

For that reason I compare the whole folder before and after the run. The contents helper returns a map from each entry's name to its bytes, and one EXPECT_EQ on that map catches a changed picture, a removed file and a leftover of any name. Checking only that p.png exists would miss a truncated file, and counting entries would miss changed bytes. One of the refused tables is itself a folder, and reading a directory through an ifstream can fail or throw, depending on the library. The helper therefore records an entry that is not a regular file under its name with an empty string.

In the new test, p.png holds "an earlier plot" and three tables stand beside it: the folder runs.csv, nul.csv with a NUL byte on its third line, and escape.csv whose header starts with an escape sequence. The map taken beforehand has four entries, with runs.csv mapped to an empty string. After each plot the status must be 2 and the map must be equal. If a refusal truncated p.png, its entry would turn from "an earlier plot" into an empty string and the comparison would fail, with the table's path in the message. A forgotten temporary would show up as a fifth entry.

The existing loop gets the simpler half of the guarantee: no p.png may exist after any of its cases. For long.csv, the present lines accept any short, escaped message whatever is on disk, while the new line also requires that no picture was made. I leave the message wording to the existing checks and repeat none of it in the new test, which is about files. The comment at the top of the file should mention this third promise, and the helper needs the iterator and map headers.

@@ -1,10 +1,13 @@
 // zorvek plot given a table that is no sweep summary: a folder gets the system's
-// reason, and a binary file never reaches the terminal as raw bytes.
+// reason, and a binary file never reaches the terminal as raw bytes. Neither
+// touches the picture of an earlier run or leaves a file behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "cli/commands.h"
@@ -34,6 +37,17 @@
   }
   Result plot(const std::string& table) const {
     return run({"plot", table, "--out", (dir_ / "p.png").string()});
+  }
+  // Each entry of the test's folder by name, with its bytes if it is a regular file.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      std::string& bytes = found[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
   }
   fs::path dir_;
 };
@@ -80,6 +94,23 @@
       EXPECT_FALSE(has_raw_bytes(r.err)) << c.name;
     }
     EXPECT_LT(r.err.size(), 400u) << c.name << ": the excerpt is not short";
+    EXPECT_FALSE(fs::exists(dir_ / "p.png")) << c.name;
+  }
+}
+
+TEST_F(PlotTableInput, ARefusedTableLeavesTheFolderAsItWas) {
+  file("p.png", "an earlier plot");
+  fs::create_directory(dir_ / "runs.csv");
+  const std::string tables[] = {
+      (dir_ / "runs.csv").string(),
+      file("nul.csv", std::string("time,a_mean\n1,2\n\0", 17)),
+      file("escape.csv", "\x1b[2J,x\n"),
+  };
+  const std::map<std::string, std::string> before = contents();
+  for (const std::string& table : tables) {
+    const Result r = plot(table);
+    EXPECT_EQ(r.status, 2) << table;
+    EXPECT_EQ(contents(), before) << table;
   }
 }
 
